The blit tests should also cover transfers whose source rectangle differs from the whole bitmap. Add checks that an enlarged, reduced or partly off-canvas stretch of an interior source rectangle picks the right pixels and leaves the surroundings untouched. Also check that copying a rectangle from a 24-bit bitmap keeps the format and is black beyond its edges. Zoomed, scrolled views probably depend on this.

The declared contract of PVStretchToCanvas is precise: destination pixel i takes source pixel srcX + ((2 i + 1) * srcW) div (2 * dstW). An error in the srcX term shows up only when the source rectangle starts away from zero, and a mix-up of srcW and dstW only when the scale is not 1:1. As far as I can tell, no present check combines the two, so a stretch that dropped the rectangle's origin while scaling would probably pass. I want that combination stated directly, next to the existing clipping test.

I compute the expected pixel from the formula instead of comparing with StretchDraw. StretchDraw takes a destination rectangle and a whole bitmap, so it has no argument for a source part. Cutting the part out first would bring a second function into the check. CoordColor encodes x and y in the colour, so a mismatch says which source pixel was taken. Its blue component is always 0x40, so a copied pixel can never be mistaken for the green fill 0x00FF00.

The source part is Rect(5, 3, 18, 14), which is 13 by 11 pixels inside a 24 by 18 bitmap. With the destination Rect(4, 6, 37, 31), which is 33 wide, column 20 has i = 16 and takes 5 + 33 * 13 / 66 = 11. Code that lost the origin would give column 6. With Rect(4, 6, 11, 10) the part is reduced to 7 columns, and destination column 10 takes 5 + 13 * 13 / 14 = 17, the last column of the part. Nothing pins either value down at this place today; the new test requires both.

The third destination, Rect(-7, -5, 52, 45), hangs over all four sides of the 40 by 36 canvas. Here i must be counted from the destination's left edge and not from the first visible column. Canvas column 0 therefore has i = 7 and takes 5 + 15 * 13 / 118 = 6, whereas counting from the visible edge would give 5. For the two smaller destinations, the loop also reads the green fill around the rectangle, which catches a stretch that writes one row or column too many. I run every destination on both pf24bit and pf32bit bitmaps, because the pixel size differs between them.

PVCopyRectTo24 needs the matching check for a pf24bit source, since the one-bit page is probably converted on a separate path. Rect(-2, -1, 10, 8) on an 8 by 6 bitmap sticks out on every side and must give a 12 by 9 result. Result pixel (2, 1) is then source (0, 0), result pixel (9, 6) is source (7, 5), and (1, 1) and (10, 6) are black. I assert the size before reading pixels, because GetPixel returns clBlack outside a bitmap and a result that is too small could otherwise pass as a correct black margin. These are additional tests, so the existing expectations stay as they are.

@@ -30,6 +30,28 @@
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 60; ++x)
         ASSERT_EQ(ours.GetPixel(x, y), theirs.GetPixel(x, y)) << iter << ": " << x << "," << y;
+  }
+}
+
+TEST(ViewBlit, StretchOfASourcePartCountsFromItsCorner) {
+  auto src = MakeBitmap(24, 18, CoordColor);
+  const TRect part(5, 3, 18, 14);
+  // Enlarged, reduced, and hanging over all four sides of the canvas.
+  for (const TRect& dest : {Rect(4, 6, 37, 31), Rect(4, 6, 11, 10), Rect(-7, -5, 52, 45)}) {
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+      TBitmap bmp(40, 36, format);
+      bmp.Canvas().Brush().SetColor(0x00FF00);
+      bmp.Canvas().FillRect(Rect(0, 0, 40, 36));
+      PVStretchToCanvas(bmp.Canvas(), dest, *src, part);
+      for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool inside = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
+          const int sx = part.Left + (2 * (x - dest.Left) + 1) * part.Width() / (2 * dest.Width());
+          const int sy = part.Top + (2 * (y - dest.Top) + 1) * part.Height() / (2 * dest.Height());
+          ASSERT_EQ(bmp.GetPixel(x, y), inside ? CoordColor(sx, sy) : TColor(0x00FF00))
+              << dest.Left << ".." << dest.Right << ": " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -66,6 +88,21 @@
   EXPECT_EQ(part.GetPixel(0, 1), clBlack);  // outside: black
   EXPECT_EQ(part.GetPixel(2, 1), clWhite);  // page x 1
   EXPECT_EQ(part.GetPixel(4, 1), clBlack);  // page x 3
+}
+
+TEST(ViewBlit, CopiedRectOfA24BitSourceIsBlackBeyondItsEdges) {
+  auto src = MakeBitmap(8, 6, CoordColor);
+  TBitmap part;
+  PVCopyRectTo24(*src, Rect(-2, -1, 10, 8), part);
+  EXPECT_EQ(part.GetPixelFormat(), pf24bit);
+  ASSERT_EQ(part.GetWidth(), 12);
+  ASSERT_EQ(part.GetHeight(), 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x < 10 && y >= 1 && y < 7;
+      ASSERT_EQ(part.GetPixel(x, y), inside ? CoordColor(x - 2, y - 1) : TColor(clBlack))
+          << x << "," << y;
+    }
 }
 
 TEST(ViewShadow, SolidAndSmoothTwoFollowTheirShapes) {
